When a page file cannot be written, the report's error names the last page that failed, not the first, and gives no hint of the cause. A repeated end() returns true even though a page was lost, and cancel() says nothing about page files it could not delete. The error should keep the first failure and add what the page folder reveals about it. end() should go on returning false after a failure, and files that cancel() leaves behind should be reported unless an earlier error stands. A new attempt at begin() should start without the old error.

The failure branch in finishPage() assigns error_ outright each time PageFile::write returns false. The comment above it says that place() goes on without checking the result, so a report that loses one page keeps running and may lose more. Each later failure overwrites the message of the one before. The user then reads about the last page that failed, while the first failure is usually the one that explains the rest.

Suppose the pages /tmp/r/page0002.tpg and /tmp/r/page0003.tpg both fail because the folder has been deleted in the middle of the run. Today error() ends up as "No se pudo escribir la página /tmp/r/page0003.tpg", with no cause. With the new lines it stays "No se pudo escribir la página /tmp/r/page0002.tpg: la carpeta ya no existe". The old wording remains as the start of the message, so code that looks for that prefix still finds it.

PageFile::write returns only a bool, and I don't want to change its interface for this. Instead, a small file-local function looks at the folder after the failure. It distinguishes a folder that is missing, a folder that is not writable, and otherwise the free space on the disk. I state the free space as a figure and don't claim that the disk is full, because the check runs after the event and cannot prove the cause. If the storage information is invalid, nothing is appended. Opening the page file again just to read an errorString() would be more direct, but it could create an empty file, so I leave that alone.

The second weakness is in end(). Its early return gives !cancelled_ && begun_, which ignores error_. After a failed end(), the flag ended_ is probably set, so a second call takes this early return and yields true for a report that lost a page. Adding error_.empty() to the condition makes the repeated call give the same answer as the first. A report that ended cleanly still returns true on a repeated call, and one that was cancelled or never begun still returns false.

In cancel(), the result of the static QFile::remove is discarded, and pages_ is cleared straight afterwards. If a file cannot be deleted, for instance because another process holds it open on Windows, its path is lost and nobody learns that it is still there. A QFile object provides errorString(), so the message can carry the system's reason. The loop still tries every file after a failure. A file that has already disappeared also makes remove() fail, but the goal is met in that case, so I record an error only while exists() is still true.

Both places use the same rule, which is that a message is stored only when error_ is empty. For cancel() this means that an earlier write error hides a deletion failure. I accept that, because the write error is the more useful of the two. Collecting all messages in a list would need a new member and a new accessor in the header, which is more than this problem justifies.

Keeping the first error has a consequence for begin(). The header says that begin() returns false with error() set when the folder cannot be made, and a caller may try again. A leftover message from the failed attempt would now mask a real write failure, and it would also make end() return false for a sound report. So begin() clears error_ once it knows that the report has not begun yet. The clearing comes after the begun_ check, so a redundant begin() in the middle of a report cannot wipe out a page error.

A test can give the report a folder of its own, delete that folder after begin(), and print enough bands to fill two pages. It should then check that error() names the first page and the missing folder, and that end() returns false twice. Another test can delete one page file by hand before cancel() and expect error() to stay empty. A deletion that really fails depends on the platform and on the user's rights, so I would not insist on covering it everywhere.

@@ -11,12 +11,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace report {
+
+namespace {
+
+// The first failure is the one to show, since later ones mostly follow from it.
+void keepFirst(std::string &error, const std::string &message)
+{
+    if (error.empty())
+        error = message;
+}
+
+// PageFile::write() gives no reason, so this tells what the folder shows after the failure. Empty
+// when there is nothing to tell.
+std::string writeReason(const std::string &folder)
+{
+    QFileInfo info(QString::fromStdString(folder));
+    if (!info.isDir())
+        return ": la carpeta ya no existe";
+    if (!info.isWritable())
+        return ": la carpeta no admite escritura";
+    QStorageInfo disk(info.absoluteFilePath());
+    if (!disk.isValid())
+        return {};
+    return ": quedan " + std::to_string(disk.bytesAvailable() / 1024) + " KB libres en el disco";
+}
+
+} // namespace
 
 Report::Report(Layout layout, std::string pageFolder) : layout_(std::move(layout)), folder_(std::move(pageFolder)) {}
 
@@ -26,6 +54,8 @@
 {
     if (begun_)
         return true;
+    // The error of a failed earlier attempt must not count against this one.
+    error_.clear();
     if (folder_.empty()) {
         // The folder is deleted along with tempDir_, so without a folder of the caller's own the
         // page files last only as long as this object.
@@ -80,10 +110,10 @@
     std::string path = QDir(QString::fromStdString(folder_)).filePath(name).toStdString();
     bool ok = PageFile::write(path, {layout_.pageWidth(), layout_.pageHeight()}, items_);
     items_.clear();
-    // The error stays in error_, so place() can go on without checking the result and end() still
-    // returns false.
+    // The first error stays in error_, so place() can go on without checking the result and end()
+    // still returns false.
     if (!ok) {
-        error_ = "No se pudo escribir la página " + path;
+        keepFirst(error_, "No se pudo escribir la página " + path + writeReason(folder_));
         return false;
     }
     pages_.push_back(path);
@@ -256,7 +286,8 @@
 bool Report::end()
 {
     if (!begun_ || ended_ || cancelled_)
-        return !cancelled_ && begun_;
+        // A repeated call must not turn a failed report into a good one.
+        return !cancelled_ && begun_ && error_.empty();
     // If nothing was placed, no page is open and the report ends successfully with an empty page
     // list.
     closeGroups();
@@ -271,8 +302,12 @@
     // calls do nothing and end() returns false.
     items_.clear();
     pageOpen_ = false;
-    for (const auto &p : pages_)
-        QFile::remove(QString::fromStdString(p));
+    // A page file that is already gone is no failure.
+    for (const auto &p : pages_) {
+        QFile file(QString::fromStdString(p));
+        if (!file.remove() && file.exists())
+            keepFirst(error_, "No se pudo borrar la página " + p + ": " + file.errorString().toStdString());
+    }
     pages_.clear();
     cancelled_ = true;
 }
